The code that puts together a temporary file's name is harder to follow than it should be. The prefix is printed into a fixed-size character buffer and then measured again. The file name part of the source path is found by walking a raw pointer. The labels after the unique part depend on a running length and a text that every call must pass along and keep in step. Please bring this name building into ordinary C++ string handling, with the label text and its length kept together. The resulting file names, including which labels are left out for length, must stay exactly as they are today.

InitializeName builds the file name from three parts: a prefix with the process and thread numbers, a unique part that the platform fills in, and a suffix made of labels. The result is correct, but each part is assembled in a different and rather old-fashioned way. I want the same names to come out of code where a reader does not have to check buffer sizes or follow in-out parameters.

The prefix goes through std::snprintf into char prefix[64]. With 32-bit int values the longest prefix is 35 characters, so nothing is cut off today. Still, the reader has to work that out, and the number 64 has to be reconsidered whenever the format changes. The length is then recovered with std::strlen and a cast. Concatenating a std::string with std::to_string gives the same decimal digits as %d, needs no buffer size, and already knows its own length.

One detail must survive: the thread number is cast to int before it is printed. If I passed the unsigned long straight to std::to_string, a large thread number would appear as a different number in the name. So the static_cast<int> stays inside the std::to_string call, and a value that prints as negative today still prints as negative.

FileNamePart walks the path character by character and remembers the position after the last "/" or "\". That is what find_last_of does with both separators in its set. When neither separator occurs, the whole path is the name, and when the path ends with a separator, substr from one past it gives the empty string, as the pointer version does. The function now takes a std::string, so a null argument would be a mistake, but its call already sits inside the sourceFile != nullptr check.

The most awkward part is AppendLabel. It takes nameUnits and suffix by reference, and the two only make sense together: the counter is right only if every label added to the suffix is also added to the counter. At each call the reader sees two arguments without being told that both are changed. A small class, NameLabels, holds the two values, so only its Append can move them, and it always moves them together. The caller gives it the length of the unlabelled path once and reads the finished text from Suffix.

I considered returning the new suffix from AppendLabel and recomputing the length each time. That would mean converting the UTF-8 suffix back to UTF-16 just to count units, because the limit is in UTF-16 units while the suffix is stored as bytes. Measuring the suffix in bytes would be simpler, but it would drop labels with non-ASCII characters earlier than today. Keeping the counter next to the text avoids both problems, and for a helper used in one function a class in the anonymous namespace is enough.

Take a typical input. VELIObjectImpl.cpp creates its temporary file with the base CLayerTempLogFile.log together with __FILE__ and __LINE__. Suppose the directory is /tmp, the process and thread numbers are both 4321, the source path is src/io/VELIObjectImpl.cpp and the line is 40. Under the present lines the prefix is "VELTTemp-P4321-T4321-", which is 21 characters, and nameUnits starts at 4 + 1 + 21 + kUniqueLetters. The two labels add 22 units each, and the suffix becomes "_VELIObjectImpl.cpp_40_CLayerTempLogFile.log". Under the new lines m_pathUnits starts from the same sum, grows by the same 44, and Suffix returns the same text.

The limit needs the same care. A label is skipped when the current length plus one plus its units is at or above kMaxNameUnits, so a name that would reach the limit exactly loses that label, while one unit less keeps it. The comparison moves into Append unchanged. The order of the checks stays too: a label of negative length or one with no UTF-8 form leaves both members as they were, so a skipped source label does not stop a shorter base name from being added afterwards.

Around this, little else has to move. CreateUniqueFile already takes the prefix and suffix as std::string references, so the prefix no longer needs converting from a character array and the suffix comes from labels.Suffix(). Nothing in the name building calls std::strlen any more, so the cstring include can go. The constructors and the member function signature are untouched, which means callers do not notice anything.

A test should pin down the names rather than the helper. It can build a file from a path with "/" and one with "\", call GetPath, and check that the name starts with "VELTTemp-P" and ends with the expected labels. It is also worth covering line 0, where the label carries no number, and a base name long enough to be left out while the source label remains. These checks should hold equally before and after the rewrite, which is exactly what it promises.

@@ -3,7 +3,6 @@
 #include "io/VELTNativePath.h"
 #include "platform/VELTPlatformFiles.h"
 
-#include <cstring>
 #include <string>
 
 namespace vp = velt::platform;
@@ -28,24 +27,34 @@
 }
 
 // The file name part of a source path given with either separator.
-const char* FileNamePart(const char* path) {
-  const char* name = path;
-  for (const char* c = path; *c != '\0'; ++c) {
-    if (*c == '/' || *c == '\\') name = c + 1;
-  }
-  return name;
+std::string FileNamePart(const std::string& path) {
+  const std::string::size_type separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-// Appends "_" + text to the suffix when the name stays below the limit.
-void AppendLabel(const VELTString& text, int& nameUnits, std::string& suffix) {
-  std::string utf8;
-  const int units = text.length();
-  if (units < 0 || nameUnits + 1 + units >= kMaxNameUnits) return;
-  if (!velt::io::Utf8FromText(text, utf8)) return;
-  suffix += '_';
-  suffix += utf8;
-  nameUnits += 1 + units;
-}
+// The labels after the unique part of the name, kept together with the length of the path.
+class NameLabels {
+public:
+  // `pathUnits`: the UTF-16 units of the path without any label.
+  explicit NameLabels(int pathUnits) : m_pathUnits(pathUnits) {}
+
+  // Appends "_" + text to the suffix when the name stays below the limit.
+  void Append(const VELTString& text) {
+    std::string utf8;
+    const int units = text.length();
+    if (units < 0 || m_pathUnits + 1 + units >= kMaxNameUnits) return;
+    if (!velt::io::Utf8FromText(text, utf8)) return;
+    m_suffix += '_';
+    m_suffix += utf8;
+    m_pathUnits += 1 + units;
+  }
+
+  const std::string& Suffix() const { return m_suffix; }
+
+private:
+  int m_pathUnits;
+  std::string m_suffix;
+};
 
 }  // namespace
 
@@ -58,25 +67,23 @@
 VELTTemporaryFile::~VELTTemporaryFile() { Terminate(); }
 
 void VELTTemporaryFile::InitializeName(const VELTFilePath& base, const char* sourceFile, unsigned int line) {
-  char prefix[64];
-  std::snprintf(prefix, sizeof prefix, "VELTTemp-P%d-T%d-", vp::CurrentProcessId(),
-                static_cast<int>(vp::CurrentThreadId()));
+  const std::string prefix = "VELTTemp-P" + std::to_string(vp::CurrentProcessId()) + "-T" +
+                             std::to_string(static_cast<int>(vp::CurrentThreadId())) + "-";
   const std::string directory = vp::TemporaryDirectory();
-  int nameUnits = velt::io::TextFromUtf8(directory).length() + 1 + static_cast<int>(std::strlen(prefix)) +
-                  kUniqueLetters;
 
-  std::string suffix;
+  NameLabels labels(velt::io::TextFromUtf8(directory).length() + 1 + static_cast<int>(prefix.size()) +
+                    kUniqueLetters);
   if (sourceFile != nullptr) {
     std::string label = FileNamePart(sourceFile);
     if (line != 0) label += "_" + std::to_string(line);
-    AppendLabel(VELTString(label.c_str()), nameUnits, suffix);
+    labels.Append(VELTString(label.c_str()));
   }
-  if (base.IsValid()) AppendLabel(base.GetName(), nameUnits, suffix);
+  if (base.IsValid()) labels.Append(base.GetName());
 
   // The file is created here, exclusively: its name cannot be taken by anyone else
   // between naming and opening.
   std::string native;
-  FILE* stream = vp::CreateUniqueFile(directory, prefix, suffix, "w+b", native);
+  FILE* stream = vp::CreateUniqueFile(directory, prefix, labels.Suffix(), "w+b", native);
   for (int i = 1; stream == nullptr && i <= kFallbackNames; ++i) {
     native = directory + "/VELTTemp_" + std::to_string(i);
     stream = vp::CreateNewFile(native, "w+b");
